The helpers that fill the picture-ID tables for the hand cards, small cards, table buttons and speak bubbles each carry their own loop and their own conversion to decimal text. Three of them also handle the empty elements, each in its own way. The rule for what an unfilled element holds is therefore spread over the file, and the hand-card numbers are buried in nested branches. Please state that rule once and leave each helper with only the choice of picture number. The table contents at both scales, and what PictureId returns, must stay exactly as they are.

The picture-ID tables hold decimal text for elements that have a picture and the empty string for those that do not. Right now that simple rule has no single home. FillConsecutive, FillHandCards, FillSmallCards, FillTableButtons and FillSpeakBubbles each run their own loop and call std::to_string themselves, so the interesting part, which number goes where, is mixed with the mechanics of writing it.

The empty elements show the problem best, because three helpers treat them in three ways. FillHandCards calls clear() on the element and continues, FillSmallCards picks between std::to_string and std::string() in a conditional expression, and FillSpeakBubbles clears the whole table first and then overwrites a shifted part of it. All three mean the same thing, yet a reader has to check each one to be sure of that.

FillHandCards is also harder to follow than its content deserves. It sets id to index, then at the smaller scale walks an if chain that overwrites id for the jokers and the suit cards, and relies on a final index != 18 test to leave the back alone. The outcome is only a choice between four results, which reads better as a function that returns early.

My plan is one template, FillTable, that takes a table and a callable from element index to picture number. It owns the loop, the std::to_string call and the empty text. To let the callable say that an element has no picture, I introduce a constant kNoPicture with the value -1. Every picture number these helpers produce is positive, so the constant cannot collide with a real one.

The value -1 is not arbitrary. PictureId already returns -1 for the empty text, so the same number now describes an empty element in both directions: the callable gives it on the way in and PictureId gives it on the way out. I therefore use kNoPicture in PictureId too, both as the initial value of id and as the result for rejected text. Callers see the same -1 as before, and the range check against 0xFFFF keeps its conditions.

I considered std::optional<int> as the callable's return type. It would be more explicit, but it would add a second notion of "no number" next to the -1 that PictureId must keep returning. Another option is a helper only for the two card tables, which would also absorb the IsCardCode test they share. That would leave the speak bubbles with their separate clearing pass, so I prefer the general form and accept that the two card helpers each still name IsCardCode in a short conditional.

FillConsecutive keeps its name and parameters, so its calls need no attention. It becomes a call to FillTable with a lambda that returns first + i. The cast from size_t to int moves into FillTable, where it is done once, and the lambdas work with plain int as the card and button arithmetic already does.

For the hand cards I split out HandCardPicture, which takes the index and fullScale. It returns the index itself when fullScale is set or the index is 18, then 353 for index 16 and 354 for index 17, and otherwise the result of MediumFace. Take index 19, which is suit row 1 and rank 3. At full scale the present loop leaves id at 19 and stores "19"; at the other scale it calls MediumFace(1, 3), which gives 300 + 13 + 3, and stores "316". The new function returns 19 and 316 for the same inputs, so the texts match. Index 0 is not a card code, so today its element is cleared, and in the new form the lambda returns kNoPicture and FillTable assigns an empty string.

The speak bubbles need the most care, because the shift by one moves from the left side of the assignment to the right. Today element i + 1 receives bubbles[i] for i from 0 to 7. In the new form element i receives bubbles[i - 1] when i lies between 1 and 8, and kNoPicture otherwise. Element 1 thus still gets "232", element 8 still gets "227", and elements 0 and 9 are empty. The bounds test comes before the array access, so index -1 is never read. The separate clearing loop is no longer needed, because FillTable assigns every element of the table it is given, which also keeps a second fill of the same tables correct.

The table buttons keep their condition unchanged inside a lambda. Elements 0 and 1 are 150 and 151 at either scale, and element 2 is 152 at full scale and 283 otherwise. The literal loop bound of 20 disappears there, as does the 64 in both card helpers, since FillTable takes the size from the array type. Those bounds can then no longer disagree with the declared table sizes.

Nothing changes for the rest of the program. Start-up calls InitPictureTables with the window's ScaleX, and the drawing code passes table elements through PictureId to LoadResPicture, so both the texts and the -1 result matter to it. The opening comment of the file describes the fill helpers, so I extend it to say that they write the tables through FillTable.

Tests should pin down the results rather than the helpers. Useful checks at the smaller scale are hand-card indexes 16, 17, 18 and 19 giving "353", "354", "18" and "316", and index 0 giving the empty text in both card tables. For the speak bubbles, elements 0, 1, 8 and 9 cover both ends of the shift. Filling the same tables at one scale and then at the other would confirm that no text from the first fill survives, and PictureId on an empty element should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Fills the picture-ID tables with decimal text and turns such text back into numbers.
- * InitPictureTables runs the fill helpers; the scale decides only the hand cards, the special card
- * and the table buttons. Both card tables share one index layout, and IsCardCode tells which of
- * its 64 places are cards.
+ * InitPictureTables runs the fill helpers, which write the tables through FillTable; the scale
+ * decides only the hand cards, the special card and the table buttons. Both card tables share one
+ * index layout, and IsCardCode tells which of its 64 places are cards.
  */
 #include "resources/picture_tables.h"
 
@@ -11,10 +11,22 @@
 namespace resources {
 namespace {
 
+// The number of an element without a picture: FillTable writes it as "", PictureId reads it back.
+constexpr int kNoPicture = -1;
+
+// Element i of the table gets the decimal text of pictureOf(i), or "" where that is kNoPicture.
+template <size_t N, typename PictureOf>
+void FillTable(std::array<std::string, N>& table, PictureOf pictureOf) {
+  for (size_t i = 0; i < N; ++i) {
+    const int id = pictureOf(static_cast<int>(i));
+    table[i] = id == kNoPicture ? std::string() : std::to_string(id);
+  }
+}
+
 // Element i of the table gets first + i.
 template <size_t N>
 void FillConsecutive(std::array<std::string, N>& table, int first) {
-  for (size_t i = 0; i < N; ++i) table[i] = std::to_string(first + static_cast<int>(i));
+  FillTable(table, [first](int i) { return first + i; });
 }
 
 // 16 * suit row + rank for ranks 3..15, and the jokers and the back (16, 17, 18) after row 0.
@@ -34,47 +46,41 @@
   return 300 + 13 * row + rank;
 }
 
+// The picture number of a card code at the hand's size.
+int HandCardPicture(int index, bool fullScale) {
+  // At full scale the index is itself the picture number; index 18 keeps it at the other scale too.
+  if (fullScale || index == 18) return index;
+  if (index == 16) return 353;
+  if (index == 17) return 354;
+  return MediumFace(index / 16, index % 16);
+}
+
 void FillHandCards(PictureTables& t, bool fullScale) {
-  for (int index = 0; index < 64; ++index) {
-    if (!IsCardCode(index)) {
-      t.HandCardPics[index].clear();
-      continue;
-    }
-    // At full scale the index is itself the picture number; index 18 keeps it at the other scale
-    // too.
-    int id = index;
-    if (!fullScale) {
-      if (index == 16) {
-        id = 353;
-      } else if (index == 17) {
-        id = 354;
-      } else if (index != 18) {
-        id = MediumFace(index / 16, index % 16);
-      }
-    }
-    t.HandCardPics[index] = std::to_string(id);
-  }
+  FillTable(t.HandCardPics, [fullScale](int index) {
+    return IsCardCode(index) ? HandCardPicture(index, fullScale) : kNoPicture;
+  });
 }
 
 void FillSmallCards(PictureTables& t) {
-  for (int index = 0; index < 64; ++index) {
-    t.SmallCardPics[index] = IsCardCode(index) ? std::to_string(600 + index) : std::string();
-  }
+  FillTable(t.SmallCardPics, [](int index) {
+    return IsCardCode(index) ? 600 + index : kNoPicture;
+  });
 }
 
 void FillTableButtons(PictureTables& t, bool fullScale) {
-  for (int i = 0; i < 20; ++i) {
-    // The first pair is 150 and 151 at either scale. From i = 2 the large buttons run from 152 and
-    // the small ones from 283.
-    t.TableButtonPics[i] = std::to_string(fullScale || i < 2 ? 150 + i : 281 + i);
-  }
+  // The first pair is 150 and 151 at either scale. From i = 2 the large buttons run from 152 and
+  // the small ones from 283.
+  FillTable(t.TableButtonPics, [fullScale](int i) {
+    return fullScale || i < 2 ? 150 + i : 281 + i;
+  });
 }
 
 void FillSpeakBubbles(PictureTables& t) {
-  for (std::string& s : t.SpeakBubblePics) s.clear();
   const int bubbles[] = {232, 239, 238, 238, 219, 223, 227, 227};
   // Shifted by one: element 0 and those from 9 on stay empty.
-  for (int i = 0; i < 8; ++i) t.SpeakBubblePics[i + 1] = std::to_string(bubbles[i]);
+  FillTable(t.SpeakBubblePics, [&bubbles](int i) {
+    return i >= 1 && i <= 8 ? bubbles[i - 1] : kNoPicture;
+  });
 }
 
 }  // namespace
@@ -99,10 +105,12 @@
 }
 
 int PictureId(std::string_view text) {
-  int id = -1;
+  int id = kNoPicture;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
   // The whole text must be the number: "212" gives 212, while "", "212a" and "70000" give -1.
-  if (error != std::errc() || end != text.data() + text.size() || id < 0 || id > 0xFFFF) return -1;
+  if (error != std::errc() || end != text.data() + text.size() || id < 0 || id > 0xFFFF) {
+    return kNoPicture;
+  }
   return id;
 }
 
